The save tests barely check how lists are stored. Stored capacity is compared only for three lists in the root of one full career. The size and version fields, the lists nested inside worlds and medal categories, and the long lists with hundreds of null slots are never looked at directly. Because an encoder and a decoder can agree with each other, a change in the stored layout could go unnoticed. Please have the tests pin the stored form of every list in the sample careers, and show that progress files whose lists have other capacities or versions still load unchanged.

The parameterised round trip compares whole records after the binary trip and the JSON trip, and then checks that encoding the decoded record gives the same bytes again. These checks show that values survive. They say little about layout, because a PlayerData holds plain vectors and has no place for a list's capacity or version. If the encoder starts writing a different capacity, both calls to encode write the same different capacity, and the byte comparison still holds.

The only direct look at stored lists is the test with the capacity lambda. It takes a member name, looks that member up on the root, and compares the length of the backing array with a literal: 4 for worldData, 8 for shipData and 16 for medalsData. That covers three lists of one sample. The level list inside each world and the tier list inside each medal category are lists too, and the lambda cannot reach them because it always starts from root.

The layout matters because the list builder promises to leave lists as the runtime does after one Add per element. The capacity goes 4, 8 and so on with a null tail, and _version equals the number of adds. A wrong _version would pass every current check here, since nothing in these tests reads that field. I want the promise held for the lists at every depth and for each sample career.

I therefore need a way to find lists without knowing the path to them. Walking every node of the graph and asking NrbfList::elementTypeName whether the class name is a list does that, and the header for NrbfList is already included. The alternative is to extend the lambda with a starting object and descend from root to worlds to levels. That repeats the record structure in the test, and a list on a path I forget would simply go unchecked.

Each list found becomes a small StoredList value with its element class, the ids of the list and its array, the size, the version and the capacity. Holding ids and numbers instead of references is deliberate. A test can then change nodes in the graph while it goes through the result, and can also collect lists from a temporary graph without keeping anything that dangles.

Member lookup also needs care. The present code indexes members with the result of memberIndex, which is -1 for an unknown name, and it reaches the backing array through members[0]. I prefer one lookup by name that goes through at(), so a wrong name throws and fails the test instead of reading outside the vector. Using it for _items, _size and _version also states which field is meant, and the shared-string test can use it for worldData and _items.

The new parameterised test encodes each sample, reads the graph back and checks three things per list. The version must equal the size, the capacity must equal capacityAfterAdds for that size, and the non-null items must fill exactly the slots before the null tail. For the last one, items holds only non-null elements in increasing index order, so the right count together with a last index of size minus one is enough.

A walk like this has one trap: if it finds no lists, every check inside the loop passes without running. To prevent that, the test sums the stored sizes per element class and compares the sums with the record itself, for worlds, levels, ships, medals and tiers. The fresh sample has zero of each, and zero is then the correct expectation. I do not assert how many list objects a fresh record has, because the vectors alone do not say that.

Comparing with capacityAfterAdds has a weakness too, because the builder probably uses the same function. If the function is wrong, both sides are wrong together. So I keep the literals 4, 8 and 16 and put more literals next to them. In the full career there are three level lists of 6 levels with capacity 8, and fourteen tier lists of 3 tiers with capacity 4.

The long career deserves its own literals, since its null tails straddle a format boundary. Its 513 levels must sit in 1024 slots, which leaves 511 nulls, and its 257 tiers must sit in 512 slots, which leaves 255. The writer uses ObjectNullMultiple256 for runs of up to 255 and ObjectNullMultiple above that. One sample therefore exercises both records, and a miscounted run would show up in the size, the capacity or the reading itself.

The other half is tolerance on reading. A different writer may trim its lists or reserve extra room, and its version numbers may come from other operations than adds. NrbfList::items is documented as returning the first _size elements, so neither the capacity nor the version should influence the record. I want that tested on bytes, so the changed graph goes through NrbfWriter and back.

As an example, take the world list of the full career. It has 3 worlds, and today the tests only ever load it from an array of 4 slots. With no spare room the array has 3 slots and no null tail at all, and with a spare of 10 it has 13 slots, ten of them null. In both cases _version becomes 1000 instead of 3, and the decoded record must still equal the original.

Empty lists need a thought here. The builder documents one shared empty array per element type, so two empty level lists can point at the same array node. Setting its length twice is harmless, because both lists have size 0 and ask for the same length. With ten spare slots such a list is an array of nulls only, which must still give an empty vector. The edge career contains empty level lists and empty tier lists, so the case is covered.

Finally, the tolerance test confirms that the changed capacity and version really are in the bytes; otherwise it could pass on an unchanged file. It then encodes the decoded record and compares that with the normal encoding of the original. This pins that a foreign layout does not leak into the next save. Only test code is involved, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
-// Records survive the binary form and the JSON form unchanged, and the reader
-// takes what other writers may produce.
+// Records survive the binary form and the JSON form unchanged, their lists are
+// stored as the runtime leaves them, and the reader takes what other writers may
+// produce.
 #include "tests/state/save/SaveSamples.h"
 #include "tests/state/save/SaveTestFiles.h"
 
@@ -15,6 +16,10 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nova {
 namespace {
@@ -22,14 +27,46 @@
 // Checks that save records lose nothing in the binary and JSON forms, and that the reader accepts
 // graphs laid out differently from the ones the writer makes. The parameterised cases build a
 // sample through a function pointer and compare whole records after each trip. Other tests stop at
-// the NrbfGraph, the step between record and bytes, to count its nodes, measure list capacity, or
-// change classes and references before turning it back into a record.
+// the NrbfGraph, the step between record and bytes, to count its nodes, check how its lists are
+// stored, or change classes, lists and references before turning it back into a record.
 struct ProgressCase {
     const char* name;
     PlayerData (*make)();
 };
 
 class ProgressRoundTrip : public testing::TestWithParam<ProgressCase> {};
+
+// A member's value by name, so that the lookup does not depend on field order. A name the class
+// lacks throws and so fails the test.
+const NrbfValue& memberOf(const NrbfNode& object, std::string_view name) {
+    return object.members.at(object.classInfo->memberIndex(name));
+}
+
+// One list object of a graph. The capacity is the length of its backing array, null tail included.
+struct StoredList {
+    std::string element;
+    NrbfNodeId node;
+    NrbfNodeId array;
+    std::int32_t size;
+    std::int32_t version;
+    std::uint64_t capacity;
+};
+
+// The lists of one element class, or every list when no class is given, at any depth.
+std::vector<StoredList> listsOf(const NrbfGraph& g, std::string_view element = {}) {
+    std::vector<StoredList> lists;
+    for (std::size_t i = 0; i < g.nodeCount(); ++i) {
+        const auto id = static_cast<NrbfNodeId>(i);
+        const NrbfNode& n = g.node(id);
+        if (n.kind != NrbfNodeKind::Object) continue;
+        const auto name = NrbfList::elementTypeName(n.classInfo->name);
+        if (!name || (!element.empty() && *name != element)) continue;
+        const NrbfNodeId array = memberOf(n, "_items").node();
+        lists.push_back({*name, id, array, memberOf(n, "_size").asInt32(), memberOf(n, "_version").asInt32(),
+                         g.node(array).elementCount()});
+    }
+    return lists;
+}
 
 TEST_P(ProgressRoundTrip, BinaryAndJsonKeepEveryValue) {
     const PlayerData original = GetParam().make();
@@ -41,6 +78,38 @@
     EXPECT_EQ(SaveJson::progressFromJson(nlohmann::json::parse(text)), original) << text.substr(0, 400);
     // Decoding and encoding again reproduces the bytes.
     EXPECT_EQ(ProgressCodec::encode(ProgressCodec::decode(bytes)), bytes);
+}
+
+// Equal records cannot show how their lists were stored, since a record keeps neither capacity nor
+// version. This looks at the list objects, in the root and inside other records.
+TEST_P(ProgressRoundTrip, EveryListIsStoredAsAfterOneAddPerElement) {
+    const PlayerData original = GetParam().make();
+    const NrbfGraph g = NrbfReader::read(ProgressCodec::encode(original));
+    std::map<std::string, std::size_t> stored;
+    for (const StoredList& list : listsOf(g)) {
+        SCOPED_TRACE(list.element + " list of " + std::to_string(list.size));
+        const auto size = static_cast<std::size_t>(list.size);
+        stored[list.element] += size;
+        EXPECT_EQ(list.version, list.size);
+        EXPECT_EQ(list.capacity, NrbfList::capacityAfterAdds(size));
+        // Only non-null slots are in items, by increasing index, so the count and the last index
+        // together put every record before the null tail.
+        const auto& items = g.node(list.array).items;
+        ASSERT_EQ(items.size(), size);
+        if (size > 0) {
+            EXPECT_EQ(items.back().first, size - 1);
+        }
+    }
+    // The totals make sure that no list was missed above.
+    std::size_t levels = 0;
+    for (const WorldData& world : original.worldData) levels += world.levelData.size();
+    std::size_t tiers = 0;
+    for (const MedalsData& medals : original.medalsData) tiers += medals.medalsAchieved.size();
+    EXPECT_EQ(stored[SaveSchema::kWorldData], original.worldData.size());
+    EXPECT_EQ(stored[SaveSchema::kLevelData], levels);
+    EXPECT_EQ(stored[SaveSchema::kShipData], original.shipData.size());
+    EXPECT_EQ(stored[SaveSchema::kMedalsData], original.medalsData.size());
+    EXPECT_EQ(stored[SaveSchema::kMedalAchievements], tiers);
 }
 
 // googletest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -97,12 +166,11 @@
     const NrbfGraph g = NrbfReader::read(ProgressCodec::encode(d));
     const NrbfNode& root = g.node(g.root());
     auto capacity = [&](const char* member) {
-        // The member is found by name, so the lookup does not depend on field order. It must name
-        // a list that is present, since the result is dereferenced at once.
-        const NrbfNode& list = *g.referenced(root.members[root.classInfo->memberIndex(member)]);
-        // A list's first member refers to its backing array, whose element count includes the null
-        // tail. That makes it the capacity, not the number of records.
-        return g.referenced(list.members[0])->elementCount();
+        // The member must name a list that is present, since the result is dereferenced at once.
+        const NrbfNode& list = *g.referenced(memberOf(root, member));
+        // The element count of the backing array includes the null tail. That makes it the
+        // capacity, not the number of records.
+        return g.referenced(memberOf(list, "_items"))->elementCount();
     };
     EXPECT_EQ(capacity("worldData"), 4u);
     EXPECT_EQ(capacity("shipData"), 8u);
@@ -112,6 +180,13 @@
     const PlayerData back = ProgressCodec::fromGraph(g);
     EXPECT_EQ(back.shipData.size(), 5u);
     EXPECT_EQ(back.medalsData.size(), 14u);
+    // Lists inside records grow the same way: 6 levels in each world, 3 tiers in each category.
+    const auto levels = listsOf(g, SaveSchema::kLevelData);
+    EXPECT_EQ(levels.size(), 3u);
+    for (const StoredList& list : levels) EXPECT_EQ(list.capacity, 8u);
+    const auto tiers = listsOf(g, SaveSchema::kMedalAchievements);
+    EXPECT_EQ(tiers.size(), 14u);
+    for (const StoredList& list : tiers) EXPECT_EQ(list.capacity, 4u);
 }
 
 TEST(ProgressRoundTrip, EmptyStringsAreOneObjectAsInTheRuntime) {
@@ -124,6 +199,20 @@
         if (n.kind == NrbfNodeKind::String && n.text.empty()) ++empty;
     }
     EXPECT_EQ(empty, 1);
+}
+
+TEST(ProgressRoundTrip, LongListsKeepTheirNullTails) {
+    // 511 null slots after the levels need ObjectNullMultiple; the 255 after the tiers are the
+    // most that ObjectNullMultiple256 can hold.
+    const NrbfGraph g = NrbfReader::read(ProgressCodec::encode(test::longCareer()));
+    const auto levels = listsOf(g, SaveSchema::kLevelData);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].size, 513);
+    EXPECT_EQ(levels[0].capacity, 1024u);
+    const auto tiers = listsOf(g, SaveSchema::kMedalAchievements);
+    ASSERT_EQ(tiers.size(), 1u);
+    EXPECT_EQ(tiers[0].size, 257);
+    EXPECT_EQ(tiers[0].capacity, 512u);
 }
 
 TEST(ProgressReader, TakesAnyLibraryNameAndIgnoresMembersItDoesNotKnow) {
@@ -156,12 +245,36 @@
     EXPECT_EQ(ProgressCodec::decode(bytes), test::fullCareer());
 }
 
+TEST(ProgressReader, ListsOfOtherCapacityAndVersionAreAccepted) {
+    // Another writer may trim its lists or reserve room, and may reach other version numbers.
+    for (const PlayerData& original : {test::fullCareer(), test::edgeCareer(), test::longCareer()}) {
+        for (const std::int32_t spare : {0, 10}) {
+            NrbfGraph g = ProgressCodec::toGraph(original);
+            for (const StoredList& list : listsOf(g)) {
+                // Only empty lists may share an array, and they all ask for the same length.
+                g.node(list.array).lengths = {list.size + spare};
+                NrbfNode& node = g.node(list.node);
+                node.members[node.classInfo->memberIndex("_version")] = NrbfValue::int32(1000);
+            }
+            const auto bytes = NrbfWriter::write(g);
+            for (const StoredList& list : listsOf(NrbfReader::read(bytes))) {
+                EXPECT_EQ(list.capacity, static_cast<std::uint64_t>(list.size + spare));
+                EXPECT_EQ(list.version, 1000);
+            }
+            const PlayerData back = ProgressCodec::decode(bytes);
+            EXPECT_EQ(back, original);
+            // The next save has the usual layout again.
+            EXPECT_EQ(ProgressCodec::encode(back), ProgressCodec::encode(original));
+        }
+    }
+}
+
 TEST(ProgressReader, SharedStringsAndNestedObjectsInlineAreAccepted) {
     // UserName and the first world's name as one string object.
     NrbfGraph g = ProgressCodec::toGraph(test::fullCareer());
     NrbfNode& root = g.node(g.root());
-    const NrbfNode& worlds = *g.referenced(root.members[root.classInfo->memberIndex("worldData")]);
-    const NrbfNode& firstWorld = *g.referenced(g.referenced(worlds.members[0])->items[0].second);
+    const NrbfNode& worlds = *g.referenced(memberOf(root, "worldData"));
+    const NrbfNode& firstWorld = *g.referenced(g.referenced(memberOf(worlds, "_items"))->items[0].second);
     // Copying the value copies the reference, so both members now point at one string node.
     root.members[0] = firstWorld.members[0];
     const PlayerData back = ProgressCodec::decode(NrbfWriter::write(g));
